The no-samples case of the noise player tests builds its own buffers, repeating the shared render set-up, and never looks at the sound it gets back. Have it use the same rendering as the others, check for silence, and stand as its own test.

`Player::render` allocates two zeroed channels, passes them to `process`, checks that left and right agree, and returns the left one. It only works on the `player` member, and the `Player` constructor always loads samples. The case with no samples therefore uses a bare `NoisePlayer` called `empty` and repeats the allocation and the `out` array by hand. That copy also drops the checks: after `empty.process(out, 64)`, neither `left` nor `right` is read, and the one assertion is that `isPlaying()` is false.

I want one rendering routine that takes the `NoisePlayer` to drive. A static overload of `render` inside `Player` does this, and the existing `render(int)` becomes a call to it with the member, so calls such as `p.render(2000)` stay as they are. I could instead give the `Player` constructor a flag that skips the samples, but that complicates the fixture for a single case, and that case would then no longer use a player that has never been given samples or a rate.

With the shared routine, the 64 frames from `empty` can go through `countNonZero` and be expected to give 0. Today, if `process` added 0.5 to the first frame of both channels and then cleared its playing state, the case would pass. With the new lines the count would be 1 and the check would fail. If only the left channel were touched, the comparison of the channels would fail as well. The 0 should hold for the program as it is: `start(false, 0)` asks for a click, and a click lasts far longer than 64 frames, so a player that is not playing after them never started one.

The case also sits at the end of a test about pausing, whose last check there is the remaining 2047 - 1000 frames after switching back on. The two share no state, so I give the no-samples case its own test, where a failure names the right behaviour. The request, the frame count and the `isPlaying()` check stay the same.

@@ -22,15 +22,17 @@
         player.setOn(true);
     }
 
-    // Renders `n` frames of silence through the player; the left channel.
-    std::vector<double> render(int n)
+    // Renders `n` frames of silence through `source`; the left channel.
+    static std::vector<double> render(NoisePlayer& source, int n)
     {
         std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         double* out[2] = {left.data(), right.data()};
-        player.process(out, n);
+        source.process(out, n);
         EXPECT_EQ(left, right);
         return left;
     }
+
+    std::vector<double> render(int n) { return render(player, n); }
 
     NoisePlayer player;
 };
@@ -90,12 +92,13 @@
     EXPECT_TRUE(p.player.isPlaying());
     p.player.setOn(true);
     EXPECT_EQ(countNonZero(p.render(2000)), 2047 - 1000);
+}
 
+TEST(NoisePlayerPart, ARequestWithoutSamplesPlaysNothing)
+{
     NoisePlayer empty; // no samples yet: a request plays nothing
     empty.setOn(true);
     empty.start(false, 0);
-    std::vector<double> left(64), right(64);
-    double* out[2] = {left.data(), right.data()};
-    empty.process(out, 64);
+    EXPECT_EQ(countNonZero(Player::render(empty, 64)), 0);
     EXPECT_FALSE(empty.isPlaying());
 }
